A pair of colliders counts as touching only while one of its points is at most 0.01 apart. A body resting with its gap wavering around that limit is therefore reported as leaving and hitting again every few steps, which repeats impact effects and upsets game code that tracks ground contact. Once a touch has begun, it should last until its points are more than 0.015 apart. A new touch should still need 0.01, and the contacts a hook receives should include points beyond 0.01 only when nothing closer is left.

Collect decides touching with a single comparison: a manifold point whose `getDistance()` is greater than `kContactOffset`, 0.01, is skipped, and every other point between two different colliders becomes a `Touch`. The decision looks only at the current step. It takes no account of whether the two colliders were already touching after the previous step, although `touching_` holds exactly that information.

The reports come from comparing `touching_` with the pairs found now. An old pair with no counterpart in `current_` goes through `exitOld`, which queues a `Phase::Exit`. Because the same limit starts and ends a touch, a gap that crosses 0.01 back and forth yields an exit on each crossing outwards and an enter on each crossing back. A body settling on the ground can plausibly do this, since the solver corrects its position by small amounts.

Take a solid pair, one side dynamic, with a single point whose distance over three steps is 0.008, 0.012 and 0.009. Today the first step records a touch, the second skips the point and so ends the touch, and the third begins another. With a separate release limit of 0.015, the point at 0.012 is still accepted because the pair was touching, so the pair stays in `current_` in all three steps and no exit is queued. If the distance then reaches 0.016, the point is skipped as before and the touch ends.

The usual remedy is hysteresis: one limit to begin and a looser one to end. Simply raising `kContactOffset` would only move the flicker to another distance, and it would also make new touches begin earlier. Counting a few steps before reporting an exit would work too, but it would delay real departures by a fixed time and need a counter in each stored pair. The second limit needs no new state, since `touching_` already says which pairs were in contact.

I choose 0.015 for `kReleaseOffset` because Bullet drops manifold points on its own once they drift beyond its breaking threshold. That threshold is 0.02 by default and can be smaller for small shapes, so a release limit above it would have no effect. For shapes where Bullet lets go earlier, the touch ends when the points disappear, as it does now. I want the comment on the constant to say so, because otherwise somebody may expect the full 0.015 for every shape.

A point between the two limits must never begin a touch. I therefore need to ask, for such a point, whether its pair was touching after the last step. `touching_` is kept in key order, so `std::lower_bound` on the key answers that cheaply, and only points in the narrow band between the limits pay for it. The key packs the lower id into the upper 32 bits. That packing currently sits inside `orderedTouch`, so I move it into a small `pairKey` function and use it in both places, which keeps the lookup and the stored keys from drifting apart.

The trigger flag needs care. If a collider switches between solid and trigger, the old kind of touch has to end and a new kind has to begin. Were the lookup to match on the key alone, a pair at 0.012 that had just changed kind would be carried over and could begin the new kind of touch beyond 0.01. So `wasTouching` also requires the stored `trigger` value to equal the current one. With that, a solid pair that becomes a trigger at 0.012 simply ends, and the trigger touch starts once the distance is 0.01 or less. The test for a trigger pair is now needed twice, so it becomes `isTriggerPair`.

Next is what the hooks receive. A box on the floor may have one point at 0.004 and another at 0.013. Today the contacts hold only the first. If I accepted the second merely because the pair was already touching, game code that averages normals or counts points would see a different list during an ordinary touch. After the points of each pair have been merged, I therefore remove the near ones whenever at least one real touching point exists. Only when every point is near do they stay, so a collision that is being carried on still has a place and a normal. Their `separation` is then between 0.01 and 0.015, which is an honest value.

That filter has to run after the merge, because the points of one pair can come from more than one manifold or from a swept touch. A swept touch is recorded with a separation of 0, so it counts as a real one and displaces any near points. It also means that a touch begun by a sweep can be carried on by near points in the following step, provided Bullet has points for that gap.

The check that solid pairs involve something dynamic stays where it is, ahead of the reports. A carried pair in which neither side is dynamic any more is skipped there and ends like any other. I also keep both limits as "greater than" comparisons, so a point at exactly 0.01 still counts as touching and one at exactly 0.015 still holds.

The visible cost is that an exit can come a little later than it does now, namely when a body slowly drifts from 0.01 to 0.015. A body leaving at speed normally crosses that band within a single step. A pair that comes to rest at 0.012 after touching remains in contact for as long as it stays there, which is the intended behaviour.

Tests should drive a pair through 0.008, 0.012, 0.009 and 0.016 and expect one enter and one exit, the exit in the last step. A pair that first appears at 0.012 should report nothing. A touching pair with points at 0.004 and 0.013 should deliver a single contact, and one left with only the 0.013 point should deliver that one. The last case to cover is a trigger flag switched while the gap is 0.012: it should give an exit of the old kind and no enter.

@@ -13,8 +13,33 @@
 namespace engine {
 
 namespace {
-// Points further apart than this are near, not touching (Bullet keeps them a little longer).
+// Points further apart than this are near and begin no touch (Bullet keeps them a little longer).
 constexpr float kContactOffset = 0.01f;
+// A touch that has begun lasts until its points are further apart than this, so that a pair whose gap
+// wavers about kContactOffset does not end and begin again every few steps. Bullet may let go of the
+// points of a small shape sooner; the touch then ends with them.
+constexpr float kReleaseOffset = 0.015f;
+
+// The key of a pair of collider ids, the same whichever comes first.
+uint64_t pairKey(uint32_t x, uint32_t y) {
+  return (uint64_t(std::min(x, y)) << 32) | std::max(x, y);
+}
+
+// A pair is a trigger pair when either side is one; otherwise it is solid.
+bool isTriggerPair(const Collider& x, const Collider& y) {
+  return x.isTrigger() || y.isTrigger();
+}
+
+bool isNear(const ContactPoint& p) {
+  return p.separation > kContactOffset;
+}
+
+// Leaves only the touching points of a pair. When all are near they are what carries the touch on,
+// and they stay.
+void dropNearPoints(std::vector<ContactPoint>& points) {
+  if (std::all_of(points.begin(), points.end(), isNear)) return;
+  points.erase(std::remove_if(points.begin(), points.end(), isNear), points.end());
+}
 }  // namespace
 
 // A touch keyed by the pair, the lower id first; `point`'s normal points towards `x`.
@@ -23,7 +48,7 @@
   Touch t;
   t.a = flip ? y : x;
   t.b = flip ? x : y;
-  t.key = (uint64_t(t.a->id_) << 32) | t.b->id_;
+  t.key = pairKey(x->id_, y->id_);
   if (flip) point.normal = -point.normal;
   t.points.push_back(point);
   return t;
@@ -42,6 +67,16 @@
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
+  // Whether two colliders were touching after the last step, as the same kind of pair: one that turned
+  // from solid to trigger (or back) ends its touch and has to begin a new one.
+  auto wasTouching = [this](const Collider& x, const Collider& y) {
+    const uint64_t key = pairKey(x.id_, y.id_);
+    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
+                               [](const auto& entry, uint64_t k) { return entry.first < k; });
+    if (it == touching_.end() || it->first != key) return false;
+    return it->second.trigger == isTriggerPair(x, y);
+  };
+
   current_.clear();
   for (const SweptTouch& s : swept_) {
     Collider* mover = s.mover.get();
@@ -57,13 +92,16 @@
     const btCollisionObject* o1 = m->getBody1();
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kContactOffset) continue;
+      if (p.getDistance() > kReleaseOffset) continue;
       Collider* c0 = PhysicsWorld::ColliderOf(o0, p.m_index0);
       Collider* c1 = PhysicsWorld::ColliderOf(o1, p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
       // Bullet's normal points from object 1 towards object 0.
-      current_.push_back(orderedTouch(
-          c0, c1, {ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f), ToGlm(p.m_normalWorldOnB), p.getDistance()}));
+      ContactPoint point{ToGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+                         ToGlm(p.m_normalWorldOnB), p.getDistance()};
+      // A near point begins no touch; it can only carry on one that was there.
+      if (isNear(point) && !wasTouching(*c0, *c1)) continue;
+      current_.push_back(orderedTouch(c0, c1, point));
     }
   }
   // One entry per pair of colliders, in key order.
@@ -79,6 +117,8 @@
     }
   }
   current_.resize(w);
+  // Only now are all the points of a pair together: near ones count when nothing closer is left.
+  for (Touch& t : current_) dropNearPoints(t.points);
 
   next_.clear();
   auto old = touching_.begin();
@@ -86,7 +126,7 @@
     if (p.a && p.b) addEvent(Phase::Exit, p.trigger, p.a.get(), p.b.get(), {});
   };
   for (Touch& t : current_) {
-    bool trigger = t.a->isTrigger() || t.b->isTrigger();
+    bool trigger = isTriggerPair(*t.a, *t.b);
     // Solid contacts report only when something dynamic is involved (kinematic against static is silent).
     if (!trigger && !PhysicsWorld::IsDynamic(*t.a) && !PhysicsWorld::IsDynamic(*t.b)) continue;
     while (old != touching_.end() && old->first < t.key) exitOld((old++)->second);
